When a script's tap-on, alert or hold command fails, the console gets a single ERROR line that says little about why. It does not tell a mistyped name from an object that is hidden or transparent, nor which page, alerts and named objects were up at that moment. Headless runs have nobody watching, so finding the cause means running again with more screenshots. Let these three failures be followed by an account of what the screen showed, and let a run with failures state their number at its end. Keep the present ERROR lines, tap-on's choice of object and the exit status as they are, and do not let the watchdog count the time the account takes.

The shell counts script failures in m_failures and writes one line for each. For tap-on that line is "nothing of that name is shown", for an alert command it is the number of buttons the alert has, and for a hold it is that nobody released it within 60 s. Each line is true, but it leaves the reader guessing at the state that led to it.

The tap-on case loses the most. The walk in placeOf() accepts an object only when its name matches, isShownInTree() is true and effectiveAlpha() is above 0, and it never enters a group whose isVisible is false. A name with a typing error, a button still hidden and a button that has faded out all leave `found` null, so all three give the same text. The program knows which one it was at that moment, and nobody can tell afterwards.

The cure is to write the state down at the moment of failure. I considered taking a screenshot automatically instead, which the class can already do. But a picture shows neither object names nor hidden objects, and it would put files into the screenshots folder that no script asked for. Text on the console stands next to the ERROR line and can be searched, so I choose text.

The existing ERROR lines stay exactly as they are, and the account follows on lines of its own, indented by two spaces. A test outside the program may well compare those lines as a whole, so adding a reason to the end of the same line would be a needless risk.

For tap-on, the first extra line gives the reason. A second walk, which also enters hidden groups, counts the objects of that name. By then no such object has passed the shown test, so a match for which isShownInTree() holds must be transparent, and any other match is hidden. With no match at all, the line says so and offers the nearest name by edit distance, provided it is at most half the wanted name's length away. Hidden names take part in that search too, because a mistyped name may belong to a page part that is not up yet.

Take a script that taps "plya" while the page has an object "play" whose content bounds run from 100 to 220 across and from 200 to 280 down. Today the console gets only "ERROR: tap-on plya: nothing of that name is shown". With the account, the next line is `no object has that name; the nearest is "play"`, since two replacements turn one name into the other and two is within half of four characters. Further down comes `"play" at 160,240`, the point a correct tap-on would touch.

If the script has the right name but the object sits in a hidden group, the ERROR line is the same again, but the reason becomes "objects of that name: 1 hidden". That points at timing, where the first example points at spelling. These are the two mistakes a script author needs to tell apart.

The rest of the account is the same for all three commands: the page the director reports, the alerts, the field that has the keyboard, and the named objects that are shown. Alerts come newest first, because the newest is on top and is the one the command addresses. For "alert 3" on an alert with the buttons OK and Cancel, the present line says only that it has 2 buttons, while the account lists them as "1 OK, 2 Cancel". For the keyboard I write the field's name and not its text, since what someone typed has no place in a log.

Named objects are gathered in a std::map, so they come out sorted by name and two logs compare easily. When several shown objects share a name, the place given is that of the last one visited, which is also the one tap-on would choose, together with how many there are. The list stops at 60 names and then says how many were left out. An object with empty bounds has no middle to print, so it is called empty, and one whose middle lies outside the content size is marked as such.

placeOf() needs the same traversal as the account, so I replace its recursive lambda with a shared visitObjects() that takes whether to enter hidden groups. The order must not change: children in sequence, and a group before its own children, because the last match wins. placeOf() keeps skipping hidden groups, and the middle of the bounds is computed with the same formula, so a tap-on that succeeds today touches the same point.

The watchdog needs care. screenshot() already has a local Timed struct that hands its own duration to leaveOut(), because writing a picture is the test's cost and not the app's. Walking the tree and writing dozens of lines is the same kind of cost, so the struct moves to file scope as TestTime and serves both. It must not be nested, or the same milliseconds would be left out twice and could hide a real stall. In the hold timer I therefore end its scope before m_script->release(), which probably runs the next command at once, and that command could be a screenshot.

I leave two other script failures without an account. A screenshot that cannot be written fails for a reason saveScreenshot() already gives, and a network command without --network fails because of how the program was started. What the screen shows explains neither of them. An alert command with no alert up also stays as it is, since it counts no failure by design.

The end of the run gets one line as well. run() returns 1 whenever m_failures is above 0, and that sum is written nowhere, so a reader has to find the ERROR lines and count them. A line such as "failures: 2, exit status 1" covers everything in the counter. It comes before the watchdog's summary, so that the summary stays the last thing run() writes when it is on. A run without failures prints nothing new.

Everything new fits in the unnamed namespace as free functions, since none of it needs more state than the engine and the app pointer. The class declaration can stay as it is. The app pointer may be null when the demo runs, in which case the page line is left out.

Tests should pin down the three reasons for a tap-on (absent, hidden, transparent), each with the old ERROR line unchanged before it. An alert command with too high a number should list the buttons, and a name shared by two shown objects should give the place of the later one. A script without failures should produce the same output as before, and a failing one should still end with exit status 1. With the watchdog on, it is also worth checking that a failing tap-on does not lengthen the reported turn by the time its account takes.

@@ -4,7 +4,8 @@
  * demo. build() makes these in order of need and leaves a message in m_error when it fails, upon
  * which run() returns 1. While the loop runs, its pumps and the frame callback do the work, and
  * signals, a script or the app's own request end it through finish(). A script acts through the
- * ScriptTarget methods here, whose failures add to m_failures and so to the exit code.
+ * ScriptTarget methods here, whose failures add to m_failures and so to the exit code. A failure
+ * that depends on what the screen shows is followed by an account of it, see writeScreen().
  */
 #include "sim/Shell.h"
 
@@ -27,11 +28,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -58,11 +63,176 @@
 // A hold that nobody releases ends the hold, and fails the run.
 constexpr double holdTimeoutMs = 60000;
 
+// The most names writeScreen() lists, so that a crowded page does not bury the rest of the log.
+constexpr size_t maxNamesWritten = 60;
+
 void onStopSignal(int)
 {
     stopRequested = true;
     if (engine::Loop* loop = runningLoop.load())
         loop->wake();
+}
+
+// Time spent on something of the test's (a screenshot, an account of the screen) is not the app's.
+// Two of these must not overlap, or the watchdog leaves the same time out twice.
+struct TestTime {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    Watchdog* watchdog;
+    // Runs on the way out, however the scope is left, and has the watchdog leave out the time
+    // since `started`.
+    ~TestTime()
+    {
+        if (watchdog)
+            watchdog->leaveOut(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    }
+};
+
+enum class HiddenGroups { skip, enter };
+
+// Visits the objects below `group` in drawing order, a group before its own children, so that of
+// several matches the last one visited is the topmost.
+void visitObjects(const engine::Group& group, HiddenGroups hidden, const std::function<void(const engine::DisplayObject&)>& visit)
+{
+    for (const auto& child : group.children()) {
+        visit(*child);
+        if (auto* inner = dynamic_cast<const engine::Group*>(child.get()); inner && (inner->isVisible || hidden == HiddenGroups::enter))
+            visitObjects(*inner, hidden, visit);
+    }
+}
+
+bool isShown(const engine::DisplayObject& object)
+{
+    return object.isShownInTree() && object.effectiveAlpha() > 0;
+}
+
+engine::Point middleOf(const engine::Bounds& b)
+{
+    return { (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2 };
+}
+
+// How many single characters must be put in, taken out or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `name`, hidden objects' included; empty when more than half of its
+// characters would have to change.
+std::string nearestName(const engine::Group& stage, const std::string& name)
+{
+    std::string nearest;
+    size_t fewest = name.size() / 2 + 1;
+    visitObjects(stage, HiddenGroups::enter, [&](const engine::DisplayObject& object) {
+        if (object.name.empty())
+            return;
+        if (const size_t distance = editDistance(name, object.name); distance < fewest) {
+            fewest = distance;
+            nearest = object.name;
+        }
+    });
+    return nearest;
+}
+
+// Why nothing called `name` could be tapped; only for a name that no shown object has.
+std::string whyNotShown(const engine::Group& stage, const std::string& name)
+{
+    int hidden = 0;
+    int transparent = 0;
+    visitObjects(stage, HiddenGroups::enter, [&](const engine::DisplayObject& object) {
+        if (object.name != name)
+            return;
+        // None of them passes isShown(), so one that is shown in the tree has no opacity.
+        if (object.isShownInTree())
+            ++transparent;
+        else
+            ++hidden;
+    });
+    if (hidden + transparent == 0) {
+        const std::string nearest = nearestName(stage, name);
+        return "no object has that name" + (nearest.empty() ? std::string() : "; the nearest is \"" + nearest + "\"");
+    }
+    std::string counts;
+    if (hidden > 0)
+        counts = std::to_string(hidden) + " hidden";
+    if (transparent > 0)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(transparent) + " transparent";
+    return "objects of that name: " + counts;
+}
+
+// Where tap-on would touch an object with these bounds, in whole content units.
+std::string placeText(const engine::Bounds& bounds, const engine::Display& display)
+{
+    // An empty box is infinite the wrong way round and has no middle.
+    if (bounds.isEmpty())
+        return "empty";
+    const engine::Point middle = middleOf(bounds);
+    const std::string text = "at " + std::to_string(std::lround(middle.x)) + "," + std::to_string(std::lround(middle.y));
+    const bool inside = engine::Bounds::of(0, 0, display.contentWidth(), display.contentHeight()).contains(middle);
+    return inside ? text : text + " (outside the content area)";
+}
+
+// Follows the ERROR line of a failed script command with what the screen shows: the page (`app` is
+// null in the demo), the alerts, the field with the keyboard and the named objects.
+void writeScreen(engine::Engine& running, kalvo::App* app)
+{
+    auto& console = running.console();
+    if (app)
+        console.write("  page: " + app->context().director->shown());
+
+    // The newest first: it is on top and takes the touches.
+    const auto alerts = running.native().alerts();
+    for (auto alert = alerts.rbegin(); alert != alerts.rend(); ++alert) {
+        std::string line = "  alert \"" + alert->title + "\":";
+        if (alert->buttons.empty())
+            line += " no buttons";
+        for (size_t i = 0; i < alert->buttons.size(); ++i)
+            line += (i > 0 ? ", " : " ") + std::to_string(i + 1) + " " + alert->buttons[i];
+        console.write(line);
+    }
+
+    // The field's name only: what was typed into it does not belong in a log.
+    if (const engine::TextField* field = running.native().keyboardFocus())
+        console.write("  keyboard: " + (field->name.empty() ? std::string("a field without a name") : "\"" + field->name + "\""));
+
+    struct SameName {
+        int count = 0;
+        engine::Bounds topmost;
+    };
+    std::map<std::string, SameName> named;
+    visitObjects(running.stage(), HiddenGroups::skip, [&](const engine::DisplayObject& object) {
+        if (object.name.empty() || !isShown(object))
+            return;
+        SameName& same = named[object.name];
+        ++same.count;
+        same.topmost = object.contentBounds();
+    });
+    if (named.empty())
+        console.write("  no named object is shown");
+    size_t written = 0;
+    for (const auto& [name, same] : named) {
+        if (written == maxNamesWritten) {
+            console.write("  further names left out: " + std::to_string(named.size() - written));
+            break;
+        }
+        ++written;
+        std::string line = "  \"" + name + "\" " + placeText(same.topmost, running.display());
+        if (same.count > 1)
+            line += ", the topmost of " + std::to_string(same.count);
+        console.write(line);
+    }
 }
 
 std::string clockText(std::time_t now)
@@ -302,6 +472,8 @@
     std::signal(SIGTERM, previousTerm);
     std::signal(SIGUSR1, previousUsr1);
     runningLoop = nullptr;
+    if (m_failures > 0)
+        m_engine->console().write("failures: " + std::to_string(m_failures) + ", exit status 1");
     if (m_watchdog)
         m_engine->console().write(m_watchdog->summary());
     return m_failures > 0 ? 1 : 0;
@@ -359,24 +531,20 @@
 {
     // The topmost of them: the last one drawn.
     const engine::DisplayObject* found = nullptr;
-    // Children are visited in order and a later match replaces an earlier one; a group is tested
-    // before its own children, so a match inside it wins. Hidden groups are not entered.
-    std::function<void(const engine::Group&)> walk = [&](const engine::Group& group) {
-        for (const auto& child : group.children()) {
-            if (child->name == name && child->isShownInTree() && child->effectiveAlpha() > 0)
-                found = child.get();
-            if (auto* inner = dynamic_cast<const engine::Group*>(child.get()); inner && inner->isVisible)
-                walk(*inner);
-        }
-    };
-    walk(m_engine->stage());
+    // A later match replaces an earlier one, and a match inside a group replaces the group.
+    visitObjects(m_engine->stage(), HiddenGroups::skip, [&](const engine::DisplayObject& object) {
+        if (object.name == name && isShown(object))
+            found = &object;
+    });
     if (!found) {
+        const TestTime testTime { .watchdog = m_watchdog.get() };
         ++m_failures;
         m_engine->console().write("ERROR: tap-on " + name + ": nothing of that name is shown");
+        m_engine->console().write("  " + whyNotShown(m_engine->stage(), name));
+        writeScreen(*m_engine, m_app.get());
         return std::nullopt;
     }
-    const engine::Bounds b = found->contentBounds();
-    return engine::Point { (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2 };
+    return middleOf(found->contentBounds());
 }
 
 void Shell::key(const std::string& name)
@@ -435,18 +603,8 @@
 
 void Shell::screenshot(const std::string& name)
 {
-    // Writing a screenshot is the test's cost, not the app's.
-    struct Timed {
-        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-        Watchdog* watchdog;
-        // Runs on the way out, whether the file was written or not, and has the watchdog leave out
-        // the time since `started`.
-        ~Timed()
-        {
-            if (watchdog)
-                watchdog->leaveOut(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        }
-    } timed { .watchdog = m_watchdog.get() };
+    // Writing a screenshot is the test's cost, not the app's, whether the file is written or not.
+    const TestTime testTime { .watchdog = m_watchdog.get() };
     // What the screen shows now, not at the last frame.
     drawFrame(true);
     const auto file = m_options.screenshotsDir / (name + ".png");
@@ -482,8 +640,10 @@
     // `button` counts from 1 and must not be below it, which parseScript() sees to; button 2 is
     // buttons[1].
     if (static_cast<size_t>(button) > alerts.back().buttons.size()) {
+        const TestTime testTime { .watchdog = m_watchdog.get() };
         ++m_failures;
         m_engine->console().write("ERROR: alert " + std::to_string(button) + ": the alert \"" + alerts.back().title + "\" has " + std::to_string(alerts.back().buttons.size()) + " buttons");
+        writeScreen(*m_engine, m_app.get());
         return;
     }
     m_engine->console().write("alert: " + alerts.back().buttons[static_cast<size_t>(button) - 1]);
@@ -498,7 +658,12 @@
     // against a script that had already gone on.
     m_holdTimeout = m_engine->scheduler().after(holdTimeoutMs, [this, name] {
         ++m_failures;
-        m_engine->console().write("ERROR: hold " + name + " not released within 60 s");
+        {
+            // Ends before the release, as the script may go on to a screenshot that times itself.
+            const TestTime testTime { .watchdog = m_watchdog.get() };
+            m_engine->console().write("ERROR: hold " + name + " not released within 60 s");
+            writeScreen(*m_engine, m_app.get());
+        }
         m_script->release();
     });
 }
